Rehoming a skill onto itself, and reconciling deployment intents on a device that has none recorded, change nothing. Yet both commands queue behind any running change and can fail because the library is busy. Both should answer with zero counts without waiting for that change, going by what is already committed. A poisoned database must still be reported, and calls with real work should behave as before.

Both command bodies begin with db.lock(db::Access::Change) and only then call the engine function of the same name. That lock is the connection's writer plus the library lock shared with other processes, so a caller waits for whatever change is running and gets an error if the wait runs out. This is right when placements are about to be replaced. It is wrong when the answer is already settled: the engine documents that equal ids answer 0 and 0 before any lookup, and a device without intents gives reconciliation nothing to go through.

For the rehome, comparing source_id with target_id before locking is enough, because the engine also compares the exact text. With source "a" and target "a" while another process holds the library lock, the present body waits and may return the busy error; the new one returns moved 0 and skipped 0 straight away. With "a" and "b" nothing changes. I also require that db.is_poisoned() is false. Otherwise a self-move on a poisoned database would start to look successful, whereas today it fails at the lock. That check probably only reads a flag, which should be confirmed, since it must not wait for the writer itself.

For reconciliation I need to know whether this device has any intents, and ledger::list_intents answers that with a query. A lock for db::Access::Read is made for this: with a database in a file it uses a separate connection and does not wait for the writer. I return the empty report only when the list for device_key is empty. If the device holds one intent of "u2" and the owner is "u1", the engine counts that intent as skipped, so the call still has to go through the change path to return skipped 1. Checking only for the owner's intents would lose that count.

The read guard has to be gone before the change lock is requested. A database without a file serves reads through the writer, so holding both would make the call block on itself. Declaring the guard in the if statement limits it to that block. If the read lock or the listing fails, I fall through instead of returning the error: the change path then reports the failure as it does now, including the poisoned text. The early answer reflects the last committed state, so an intent that a running change is still writing is left for the next reconciliation. The full path reads the intents again under its own lock, so nothing from the first read is reused.

A test should hold the library lock elsewhere and check that a self-move and a reconciliation without intents both return zero counts, while a move between two different ids still waits. It should also pin the poisoned error for both commands, the skipped count for another account's intent, and a reconciliation with real work on an in-memory database, which would hang if the two guards overlapped. The comment at the top of the file says that the body always locks for a change, so it has to mention the immediate answer as well.

@@ -3,7 +3,8 @@
  * source skill to a target, the other brings this device's placements back in line with the
  * intents recorded for an account. Each handler reads its arguments and the shared database,
  * library root and device key, then calls a body that locks the database for a change and runs the
- * engine function of the same name. The engine's report is returned as JSON.
+ * engine function of the same name. A call that plainly has nothing to change is answered with an
+ * empty report instead, without waiting for a change in progress. The report is returned as JSON.
  */
 #include "commands/deployments/rehome.h"
 
@@ -22,6 +23,10 @@
     db::DbState& db, const fs::path& library_root, std::string_view device_key,
     std::string_view source_id, std::string_view target_id, const std::optional<std::string>& owner,
     fs_seam::FileSystem& fs) {
+  // The engine answers equal ids with an empty outcome before any lookup, so such a call must not
+  // wait for, or fail on, a change that someone else is making. A poisoned database is still
+  // reported, by the lock below.
+  if (source_id == target_id && !db.is_poisoned()) return RehomeOutcome{};
   TARNIX_TRY(auto conn, db.lock(db::Access::Change));
   return library::deployments::rehome_library_skill_deployments(*conn, library_root, device_key,
                                                                 source_id, target_id, owner, fs);
@@ -34,6 +39,16 @@
                                                              std::string_view device_key,
                                                              std::string_view owner,
                                                              fs_seam::FileSystem& fs) {
+  // A device without intents has nothing to restore, and a read is enough to see that. Intents of
+  // other accounts still take the full path, which counts them as skipped. A failure here is not
+  // returned: the full path meets it again and reports it.
+  //
+  // The read guard ends with this block, before the change lock is asked for: a database without a
+  // file reads through the writer, and holding both would block this call on itself.
+  if (auto reader = db.lock(db::Access::Read)) {
+    auto intents = ledger::list_intents(**reader, device_key);
+    if (intents && intents->empty()) return ledger::ReconcileReport{};
+  }
   TARNIX_TRY(auto conn, db.lock(db::Access::Change));
   return library::deployments::reconcile_deployment_intents(*conn, library_root, device_key, owner,
                                                             fs);
